While the left button is held on a link, dragging the pointer off it changes nothing on screen: the text keeps its hover colour and the hand cursor stays, although a release out there follows nothing. Make the link show what a release would do. The hover colour and the hand should go when a held press is dragged outside the client area and come back when it returns. A release outside should also leave the link without its hover colour. Which releases count as a click, and how a click is handled, must stay the same.

OnLButtonDown sets m_pressed and takes the mouse capture. From then on the link receives mouse moves from anywhere on the screen, not just from its own client area. OnLButtonUp already allows for this: it tests the release position with PtInRect and calls Follow only when the point is inside. OnMouseMove does not allow for it. It discards its POINT parameter and treats any move at all as proof that the pointer is on the link.

The hover state is therefore wrong for as long as a press is held outside. If m_hot is already true, OnMouseMove returns at once and the flag stays set however far away the pointer is. If a WM_MOUSELEAVE does arrive during the capture, OnMouseLeave clears the flag, but the next captured move sets it again and requests tracking again. I do not need to know which of these two sequences the system produces, because both end with the link drawn as hot while the pointer is elsewhere.

Take a link whose client area is 80 by 16. A move to (10, 5) sets m_hot, and a press there sets m_pressed. With the present code, a drag to (200, 5) leaves m_hot true, so the hover colour stays, and a release at (200, 5) then follows nothing. The user is told that the link is live when it is not. With the change, the move to (200, 5) is found to be outside, so m_hot becomes false, the link is repainted once and the cursor becomes the arrow. Dragging back to (10, 5) before the release restores both the hover colour and the hand.

The hover colour matters to at least one caller. The home page passes the same colour for unvisited and visited links and white for hover, so on that page the hover colour is the main sign of the link's state, and a stale one is easy to misread.

The fix belongs in OnMouseMove, because that is where the pointer position arrives. I considered clearing m_hot in OnLButtonDown and leaving it off for the whole press. That would remove the false sign outside, but it would also remove the hover colour while the pointer is still on the link, and the user would get no hint on dragging back. I also considered reading the cursor with GetCursorPos. The message already carries the position that belongs to it, and using that keeps a move and a release consistent with each other. It also means that a test which sends messages does not depend on where the real pointer happens to be.

The move and the release should apply the same test, so I put PtInRect on the client rectangle into one small helper, IsOverClient, and use it in both handlers. The boundaries then cannot differ. PtInRect excludes the right and bottom edges, so for the 80 by 16 link (79, 15) is inside and (80, 5) is outside, both for the colour and for the click. The click rule itself does not change, because OnLButtonUp still makes the same comparison against the same rectangle.

A long drag outside the link produces many moves that all give the same answer, and repainting for each would be wasteful. SetHot therefore compares before it assigns, and invalidates only on a real change. OnMouseLeave uses it too. A leave message may well arrive after the drag has already cleared the flag, and it then has nothing left to repaint. The only difference for an ordinary leave is that a link which is not hot is no longer invalidated by it.

The leave tracking needs some care, because m_hot doubles as the sign that tracking has been requested. Once a drag outside can clear the flag while a request is still pending, the next move inside asks again. That is harmless, since a second TME_LEAVE request for the same window still yields one leave message. The opposite mistake, being hot with no request pending, would leave the hover colour stuck, so TrackLeave runs whenever a move takes the flag from false to true. The present comment says that OnMouseLeave alone clears the flag. That stops being true, so the explanation has to be reworded along with the code.

The release needs its own handling. A fast pointer can go from a move inside the link to a release outside with no move in between, for example from (10, 5) straight to a release at (200, 5). OnMouseMove never sees an outside point in that case, so OnLButtonUp has to clear the flag itself when the release is not a click. When the release is inside I leave m_hot as it is. A click does not need to switch the hover colour on, and doing so would hide the visited colour if no move had come first.

The cursor has the same fault for a related reason. Windows does not send WM_SETCURSOR while the mouse is captured, so OnSetCursor gets no chance to run and the hand stays after the pointer has left the link. OnMouseMove therefore sets the cursor itself, but only while m_pressed is true: the hand inside and the arrow outside. Without a press, OnSetCursor goes on choosing the hand as it does today. After the release, WM_SETCURSOR goes to whichever window is under the pointer, so I have nothing to restore.

The helpers can be local to this source file, because they need only m_hot, m_hWnd and the public calls of CWnd. The class declaration stays as it is, and so does everything a caller uses. The summary at the top of the file says that moving in sets the flag and leaving clears it, which becomes incomplete, so it should also describe what happens while the press is held.

A test should send a move inside, a press, a move outside and a move back inside, and expect m_hot to be true, false and true after the three moves. A second should go from a press inside directly to a release outside, and expect m_hot and m_visited both to be false. A third should release inside and expect m_visited to be true, which confirms that clicks still work. A point on the right edge is worth including, since an error of one pixel would show there first.

@@ -1,7 +1,9 @@
 /*
  * Draws the link text in a state-dependent colour and turns mouse messages into a click. Moving in
- * sets the hot flag and leaving clears it, each with a repaint. A press takes the mouse capture,
- * and a release inside the client area calls Follow, which either opens the address or notifies
+ * sets the hot flag and leaving clears it, each with a repaint. A press takes the mouse capture;
+ * while it is held, the position of each move decides the hot flag and the cursor, so the link
+ * shows whether a release would count. A release inside the client area calls Follow, which either
+ * opens the address or notifies
  * the parent.
  */
 #include "ui/controls/HyperLink.h"
@@ -10,6 +12,36 @@
 #include "ui/controls/window/BufferDC.h"
 #include "ui/controls/window/GdiObject.h"
 #include "ui/controls/window/Gradient.h"
+
+namespace {
+
+// Whether a point in client coordinates lies in the window's client area. Mouse messages carry
+// such points, and with the capture held they can lie outside it.
+bool IsOverClient(const CWnd& wnd, POINT pt) {
+  const RECT client = wnd.GetClientRect();
+  return ::PtInRect(&client, pt) != FALSE;
+}
+
+// Sets the hot flag and repaints, but only on a change: the moves of a drag outside the link all
+// give the same answer.
+void SetHot(CHyperLink& link, bool hot) {
+  if (link.m_hot == hot) return;
+  link.m_hot = hot;
+  link.Invalidate();
+}
+
+// Asks for one WM_MOUSELEAVE; the tracking ends once that message is sent.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// The hand over the link, the plain arrow while a press is dragged off it.
+void ApplyCursor(bool over) {
+  ::SetCursor(::LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
+}
+
+}  // namespace
 
 bool CHyperLink::Create(const wchar_t* text, CWnd* parent, UINT commandId) {
   m_text = text ? text : L"";
@@ -75,25 +107,29 @@
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void CHyperLink::OnMouseMove(UINT, POINT) {
-  // TME_LEAVE tracking ends once WM_MOUSELEAVE is sent, so it is requested once per visit;
-  // OnMouseLeave clears the flag and so allows the next request.
-  if (m_hot) return;
-  m_hot = true;
-  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-  ::TrackMouseEvent(&track);
-  Invalidate();
+void CHyperLink::OnMouseMove(UINT, POINT pt) {
+  // With the capture held, moves arrive from outside the client area as well, so a move alone
+  // does not mean that the pointer is on the link.
+  const bool over = IsOverClient(*this, pt);
+  // WM_SETCURSOR is not sent while the mouse is captured, so the cursor is set here.
+  if (m_pressed) ApplyCursor(over);
+  // Requested each time the link becomes hot. A drag outside may have cleared the flag with a
+  // request still pending; asking again then does no harm.
+  if (over && !m_hot) TrackLeave(m_hWnd);
+  SetHot(*this, over);
 }
 
 void CHyperLink::OnMouseLeave() {
-  m_hot = false;
-  Invalidate();
+  // A drag outside may have cleared the flag already, and then there is nothing to repaint.
+  SetHot(*this, false);
 }
 
 // A click is a press and a release on the link: a press elsewhere that is
 // released over the link follows nothing.
 void CHyperLink::OnLButtonDown(UINT, POINT) {
   m_pressed = true;
+  // The capture brings the moves outside the link here too, so OnMouseMove can show whether a
+  // release at that point would follow it.
   ::SetCapture(m_hWnd);
 }
 
@@ -103,10 +139,15 @@
   // ReleaseCapture sends WM_CAPTURECHANGED, which reaches OnCaptureChanged before the call
   // returns; the press has already been tested, so clearing it again there does no harm.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  const RECT client = GetClientRect();
   // With the capture held, the release arrives here even when the pointer is outside, so its
   // position decides whether this was a click.
-  if (::PtInRect(&client, pt)) Follow();
+  if (IsOverClient(*this, pt)) {
+    Follow();
+    return;
+  }
+  // A fast pointer can be released outside with no move there first, so the hot flag is cleared
+  // here as well.
+  SetHot(*this, false);
 }
 
 void CHyperLink::OnCaptureChanged(HWND newCapture) {
@@ -115,7 +156,9 @@
 }
 
 BOOL CHyperLink::OnSetCursor(HWND, UINT, UINT) {
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  // Sent only without the capture, when the pointer is on the link; OnMouseMove sets the cursor
+  // during a press.
+  ApplyCursor(true);
   // TRUE ends the handling of WM_SETCURSOR, so the hand is not replaced by a default cursor.
   return TRUE;
 }
